The favourite status checks in the visual punt tests can hold for the wrong reason. Publishing a status counts as successful even if a subscriber never answers. The tests that discard activities between punts do not notice a discard that has no effect. The checks that a status leaves a punt open, or finds nothing to close, do not show that the channel still works. Make an unanswered status and a leftover view fail the test, end a test when one of these steps fails, and show that an ambient punt with the favourite service still closes afterwards.

The weakest spot is the last line of `publishStatus`. It runs the isolate until idle and then asserts only that `published.hasError()` is false. A future has three phases: pending, value and error. A pending future therefore passes this assertion just as a successful one does. The publisher completes its future after it has served its subscribers, so a subscriber that takes a status and never answers leaves that future pending, and the helper reports nothing.

Take a publish that is still pending after `runUntilIdle`. Both `isCompleted()` and `hasError()` are false, so the present `ASSERT_FALSE(false)` passes. I want the condition that `showWith` already uses, `isCompleted() && hasValue()`. For the same input it is false, and the failure prints that the status was not answered. For a publish that completes normally, both parts are true and the helper passes as it does today. For a failed publish the helper still fails and still prints the error's text.

I considered `toolkit::RunUntilComplete(published)` instead, since it also refuses a future that can never complete. However, it moves the virtual clock to the next timer while the future is pending. Ambient punts have a 180 second timeout, so advancing time could close the view through that timeout and hide a subscriber that did nothing. Draining the isolate and then asking for completion keeps time where it is.

Completion is a fair demand even in the case where the status closes the punt. The controller disposes itself at the first message, which cancels its subscription while the send may still be under way. The messaging header says that a NOT_FOUND from a subscriber that cancelled meanwhile is logged and counts as success. The publish should therefore finish with a value there. With no subscriber at all there is nobody to wait for.

The second weakness is the discard between punts. The loop over ambient and ordinary punts calls `discardAllActivities().detach()`, drains the isolate and goes on. Its comment says that this clears the previous pass's view, so that the single entry checked below belongs to the current pass, but nothing confirms it. The test about which punts follow the status does the same before its ambient punt. Because the call is detached, its result is not looked at here either.

The later size check does not make up for that in the loop. An opaque punt that takes the foreground probably covers the earlier one, so the layout can hold one stacked view whether or not the discard worked. I want one helper, `clearShown`, that discards, drains and then asserts that `shownAttributes()` has size 0. If a view is left over, the present lines carry on, while the helper fails with size 1 against 0. On the loop's first pass nothing has been shown yet, so the size is 0 and the check simply passes.

I check the layout and leave the discard detached, without asserting on its future. The tests depend on the outcome, namely that no earlier view is on show, and the layout states exactly that. I use the stacked views and not `activityCount`, because the assertions that follow read the stacked views too. `TearDown` keeps its own discard: it is cleanup before the manager is disposed, and no check after it depends on an empty layout.

A fatal assertion inside a helper returns from that helper only, as the comment in `showWith` says, and the calling test goes on. The test is still marked as failed, but it then produces further failures about subscription counts and views that were never there. Wrapping the calls to `showWith`, `publishStatus` and `clearShown` in gtest's `ASSERT_NO_FATAL_FAILURE` ends the test at the step that broke. Returning a bool from each helper would also work, but every caller would then need its own assertion and message. The comment in `showWith` has to change, since the tests no longer go on after such a failure.

The third weakness lies in the negative checks. In `OnlyAnAmbientPuntWithTheFavouriteServiceFollowsTheStatus`, both punts have a subscription count of 0 and both stay open after a status. If the provided channel were broken in that test, the second of those checks would look just the same, since a status that cannot reach anyone closes nothing. The test needs a positive case on the same channel.

So at its end I clear the view and show the same ambient punt through `withFavorites`. The only difference from the punt before it is the service, which now has the favourites client. The subscription count goes to 1, one status empties the layout, and the count returns to 0. Together with the earlier zeros, this shows that the statuses had a working channel and that the punts stayed open because they did not subscribe.

`TheFirstFavouriteStatusClosesAnAmbientPunt` has a similar gap at its end. After the punt has closed, a late status is published and the layout is expected to be empty, but it was already empty before that status. Showing the punt again gives the check some weight: the new punt must appear, subscribe and close at the next status. The manual publisher sends every value that it is given, so it does not matter that `publishStatus` builds an equal message each time. The service header also says that nothing is kept of earlier punts, so a second punt has to follow the channel afresh.

Both follow-up cases should pin down three points: exactly one view and one subscription before the status, and an empty layout after it. The size check before publishing is an `ASSERT_EQ`, because an empty layout afterwards means nothing if the punt never appeared. The existing expectations all stay, and the one condition that changes becomes stricter. The service needs no change, and the only extra gtest feature is a macro from the header that is already included.

@@ -82,7 +82,8 @@
   // Shows `punt` through `service` and waits for it.
   void showWith(VisualPuntServiceImpl& service, const VisualPunt& punt) {
     // The default context is empty; tests that care about the context go through clientOp. A
-    // failed assertion here ends only this helper, and the calling test goes on.
+    // failed assertion here ends only this helper, so the tests call it, publishStatus and
+    // clearShown through ASSERT_NO_FATAL_FAILURE and end with it.
     auto shown = service.show(punt, liborrindale::ClientOpContext());
     isolate_.runUntilIdle();
     ASSERT_TRUE(shown.isCompleted() && shown.hasValue()) << (shown.hasError() ? shown.error().text() : "");
@@ -94,7 +95,18 @@
     status.GetReflection()->MutableUnknownFields(&status)->AddVarint(1, 1);
     auto published = status_->publish(Ref<ShowPhotoFavoriteStatusArgs>(status));
     isolate_.runUntilIdle();
-    ASSERT_FALSE(published.hasError()) << published.error().text();
+    // A pending future has no error either, so completion is asked for as well: a subscriber that
+    // never answers must not pass for one that took the status.
+    ASSERT_TRUE(published.isCompleted() && published.hasValue())
+        << (published.hasError() ? published.error().text() : "the status was not answered");
+  }
+  // Discards the activities of the punts shown so far and checks that no view of theirs is left.
+  void clearShown() {
+    internal().discardAllActivities().detach();
+    isolate_.runUntilIdle();
+    // A discard without effect could go unnoticed later on: an opaque punt covers the one before
+    // it, and the layout would hold a single view all the same.
+    ASSERT_EQ(shownAttributes().size(), 0u);
   }
   // The order matters. The status publisher goes first, so nothing more is published. The discard
   // is a call to the activity manager and is not awaited, so the isolate has to run it to its end
@@ -252,8 +264,7 @@
   for (const bool ambient : {true, false}) {
     // Clears the previous pass's view, so that the single entry checked below belongs to this
     // pass's punt.
-    internal().discardAllActivities().detach();
-    isolate_.runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(clearShown());
     VisualPunt punt;
     punt.set_primarytext("Photos are private");
     punt.set_fromambientcontrols(ambient);
@@ -277,19 +288,28 @@
   VisualPunt punt;
   punt.set_primarytext("Saved to favourites?");
   punt.set_fromambientcontrols(true);
-  showWith(*service, punt);
+  ASSERT_NO_FATAL_FAILURE(showWith(*service, punt));
   ASSERT_EQ(shownAttributes().size(), 1u);
   // Checked before publishing: without a subscriber the status would reach nobody, and the punt
   // could not close because of it.
   EXPECT_EQ(status_->subscriptionCount(), 1u);
 
-  publishStatus();
+  ASSERT_NO_FATAL_FAILURE(publishStatus());
   EXPECT_TRUE(shownAttributes().empty());
   // The subscription went with the controller; a later status finds nothing.
   EXPECT_EQ(status_->subscriptionCount(), 0u);
-  // publishStatus also asserts that publishing did not fail, so this covers a status sent when
-  // nobody is subscribed.
-  publishStatus();
+  // publishStatus also asserts that publishing completed without an error, so this covers a status
+  // sent when nobody is subscribed.
+  ASSERT_NO_FATAL_FAILURE(publishStatus());
+  EXPECT_TRUE(shownAttributes().empty());
+
+  // The layout was empty before the late status already, so that check alone says little about the
+  // channel. The next ambient punt subscribes afresh and closes at the next status.
+  ASSERT_NO_FATAL_FAILURE(showWith(*service, punt));
+  ASSERT_EQ(shownAttributes().size(), 1u);
+  EXPECT_EQ(status_->subscriptionCount(), 1u);
+  ASSERT_NO_FATAL_FAILURE(publishStatus());
+  EXPECT_EQ(status_->subscriptionCount(), 0u);
   EXPECT_TRUE(shownAttributes().empty());
 }
 
@@ -298,27 +318,36 @@
   auto withFavorites = makeService(provideFavorites());
   VisualPunt ordinary;
   ordinary.set_primarytext("Ask on your phone");
-  showWith(*withFavorites, ordinary);
+  ASSERT_NO_FATAL_FAILURE(showWith(*withFavorites, ordinary));
   EXPECT_EQ(status_->subscriptionCount(), 0u);
-  publishStatus();
+  ASSERT_NO_FATAL_FAILURE(publishStatus());
   // The status went out while the punt was showing, and the view is still there.
   EXPECT_EQ(shownAttributes().size(), 1u);
 
   // Without the client an ambient punt stays, though a provider publishes.
-  internal().discardAllActivities().detach();
-  isolate_.runUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(clearShown());
   VisualPunt ambient;
   ambient.set_primarytext("Photos are private");
   ambient.set_fromambientcontrols(true);
   // service_ was built without a favourites client. The host has been providing the service since
   // the start of this test, so it is the missing client alone that keeps the punt from
   // subscribing.
-  showWith(*service_, ambient);
+  ASSERT_NO_FATAL_FAILURE(showWith(*service_, ambient));
   EXPECT_EQ(status_->subscriptionCount(), 0u);
-  publishStatus();
+  ASSERT_NO_FATAL_FAILURE(publishStatus());
   ASSERT_EQ(shownAttributes().size(), 1u);
   // Only ambient punts are translucent, which confirms which of the two is left.
   EXPECT_TRUE(shownAttributes()[0].istranslucent());
+
+  // With the client the same punt subscribes to the same channel and closes. So the channel works
+  // in this test, and the two punts above stayed because they did not follow it.
+  ASSERT_NO_FATAL_FAILURE(clearShown());
+  ASSERT_NO_FATAL_FAILURE(showWith(*withFavorites, ambient));
+  ASSERT_EQ(shownAttributes().size(), 1u);
+  EXPECT_EQ(status_->subscriptionCount(), 1u);
+  ASSERT_NO_FATAL_FAILURE(publishStatus());
+  EXPECT_TRUE(shownAttributes().empty());
+  EXPECT_EQ(status_->subscriptionCount(), 0u);
 }
 
 TEST_F(VisualPuntTest, MissingOrUnreadableArgumentsFailTheHandlerAndShowNothing) {
